The command-line tests refuse an unknown option next to `--pick`, but no row gives `--pick` a stray argument, and no row tries `--pick` with bad input where no display is named. If the program wrongly accepted such a line, it could open a window and stay running, and the failure message would not explain that. Cover these cases, and make a start failure distinguishable from a program that keeps running.

`--pick` is the option that matters most for a test of refusals, because its job is to open the window and start picking. A bad argument next to it must still end the program with status 2. At present `UnknownOptionWithPick` passes `--pick -x` with a display, while `StrayArgument` passes `colour.txt` alone. The combination `--pick colour.txt` is missing, and the rows for a missing display try `--bogus` but do not put `--pick` next to an unknown option.

The way such a case would fail also needs attention. If the program ignored `colour.txt` and obeyed `--pick`, on the offscreen platform it would probably sit in its event loop. `waitForFinished(20000)` would then return false, and the assertion would print "the program ended by itself", which is the opposite of what happened. A wrong path in `SHADES_PROGRAM` produces that same sentence. Someone reading the log cannot tell a missing binary from an open window, and whatever the program printed is lost.

I therefore split the false result of `waitForFinished` by `shades.error()`. For `QProcess::FailedToStart` the message gives the program path and Qt's `errorString()`. Otherwise the program is still running, so I kill it, wait for it to go, and fail with its standard output and standard error. Killing it explicitly also means that the `QProcess` destructor does not have to deal with a live child. A separate `waitForStarted` call would catch the first case too, but it adds a second timeout, and `error()` already holds the answer. Both branches still stop the test before the exit code is read, so no failure is softened, and the 20-second limit stays.

For the rows I expect only what the neighbouring ones already establish. `--pick -x` names `x` in its refusal when a display exists, and `--bogus` is refused without one, so `--pick -x` without a display should give status 2 and the same line about `x`. `colour.txt` alone is reported as stray, and `--pick` is a known option, so `--pick colour.txt` should give status 2 and `shades: 多余的参数“colour.txt”。` both with and without a display. I leave out a line that mixes an unknown option with a stray argument, because these rows do not settle which of the two the program reports first.

Take `--pick colour.txt` with a program that wrongly opens its window. No present row runs that line, so the fault passes unnoticed. With the new row, the test fails after 20 seconds, says that the program still ran, and shows both streams. With a path that does not exist, the present message is "the program ended by itself", whereas the new one names the path and the reason. When the program refuses properly, `waitForFinished` returns true, the new block is skipped, and the exit status and exit code are compared as before.

@@ -44,8 +44,17 @@
     shades.setProcessEnvironment(environment);
     shades.start(QStringLiteral(SHADES_PROGRAM), c.arguments);
     // The exit code means something only once the process has ended, so a program that fails to
-    // start, or still runs after 20 seconds, stops the test here.
-    ASSERT_TRUE(shades.waitForFinished(20000)) << "the program ended by itself";
+    // start, or still runs after 20 seconds, stops the test here. One that still runs has probably
+    // accepted its arguments and opened a window, so it is killed and what it printed is shown.
+    if (!shades.waitForFinished(20000)) {
+        ASSERT_NE(shades.error(), QProcess::FailedToStart)
+            << shades.program().toStdString() << ": " << shades.errorString().toStdString();
+        shades.kill();
+        shades.waitForFinished();
+        FAIL() << "the program still ran after 20 seconds\n"
+               << "standard output: " << shades.readAllStandardOutput().toStdString() << '\n'
+               << "standard error: " << shades.readAllStandardError().toStdString();
+    }
     EXPECT_EQ(shades.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shades.exitCode(), c.exitStatus);
     // Split into lines so that contains() asks for a whole line: the version text inside a longer
@@ -73,9 +82,26 @@
     {"UnknownOption", {"--bogus"}, 2, nullptr, "shades: 未知选项“bogus”。"},
     {"UnknownOptionWithPick", {"--pick", "-x"}, 2, nullptr, "shades: 未知选项“x”。"},
     {"StrayArgument", {"colour.txt"}, 2, nullptr, "shades: 多余的参数“colour.txt”。"},
+    {"StrayArgumentWithPick",
+     {"--pick", "colour.txt"},
+     2,
+     nullptr,
+     "shades: 多余的参数“colour.txt”。"},
     {"HelpWithoutADisplay", {"--help"}, 0, "选项：", nullptr, false},
     {"VersionWithoutADisplay", {"-v"}, 0, "shades " SHADES_VERSION, nullptr, false},
     {"UnknownOptionWithoutADisplay", {"--bogus"}, 2, nullptr, "shades: 未知选项“bogus”。", false},
+    {"UnknownOptionWithPickWithoutADisplay",
+     {"--pick", "-x"},
+     2,
+     nullptr,
+     "shades: 未知选项“x”。",
+     false},
+    {"StrayArgumentWithPickWithoutADisplay",
+     {"--pick", "colour.txt"},
+     2,
+     nullptr,
+     "shades: 多余的参数“colour.txt”。",
+     false},
     {"StrayArgumentWithoutADisplay",
      {"-platform", "xcb", "colour.txt"},
      2,
